On a desktop with several screens, the window does not come back to the screen the user left it on. The memory file keeps the window's size but not its screen, so the next start uses whichever screen the window is given. A size chosen on a large second monitor may then be squeezed into a smaller one.

Please reopen the window on the screen it was last left on, in full-screen mode too, when that screen is connected. Otherwise start as today. A full-screen window's size must still not be saved.

At startup, `componentComplete()` takes `m_window->screen()`, or the primary screen if the window has none, and reads the available area from it. That area goes to `placeWindow()` together with `remembered()`, which supplies the saved size. Nothing in this step asks where the window was during the last run. On the other side, `remember()` writes one value, the frame size under `kSizeKey`. The screen is therefore lost at exit, even though the size was chosen for that screen.

Suppose the primary screen is `DP-1` with an available area of 1920x1080 at (0, 0), and `HDMI-1` has 2560x1440 at (1920, 0). The user leaves a 2200x1200 window on `HDMI-1`. At the next start with an automatic request on a desktop, if the window is given `DP-1`, the area is the 1920x1080 one. A remembered size may not exceed the available area, so the window opens at 1920x1080 on the wrong monitor. With the screen restored, the area is the 2560x1440 one, and the window opens at its full 2200x1200, centred at (2100, 120).

I could store the window's position instead and derive the screen from it. However, a windowed placement is documented as centred in the available area, so a saved position would compete with that rule, and it would point at the wrong place once monitors are rearranged. Only the choice of screen is missing, so I store the name from `QScreen::name()` under a second key, `window/screen`, next to the size. The existing size entry keeps its key and value type. The tests call `placeWindow()` and `followScreen()` directly with rectangles, and both can stay as they are, because the screen is chosen before either is involved.

The lookup belongs in a small helper beside the keys. It returns null when there is no memory file, when no name is stored, or when no connected screen has that name. In these cases `componentComplete()` falls back to the same expression as now, so a memory file written before this feature gives the same start as today. An empty name needs its own check: a platform may leave its screens unnamed, and an empty string would otherwise match the first of them. If two connected screens share a name, the first match wins, which is acceptable for a preference.

When a screen is found, `m_window->setScreen()` has to be called, and not just the local pointer replaced. `screenChanged()` probably asks the window for its screen again later, so the window and the area in `m_available` must agree from the start. The call comes before the area is read and before the change handlers are connected, so restoring the screen does not itself start a save.

Saving needs a new trigger as well. The timer is started by `widthChanged` and `heightChanged`, but dragging a window to another monitor need not alter its size. I connect `QWindow::screenChanged` to the same timer, so a move that also resizes the window still ends in one write once things settle.

That trigger must also work in full-screen mode, since a full-screen window can be moved between monitors too. The `resized` handler skips full-screen windows, but the new one does not, so `remember()` can now run while `m_placement.fullScreen` is true. It therefore has to check that flag itself and write the size only for a windowed placement. Otherwise a full-screen window moved to `HDMI-1` would replace the user's 2200x1200 with the size of the whole screen. One consequence I accept is that running without the second monitor and resizing there stores the current screen's name, so the last screen used wins.

A test should pin down the fallback first: a memory file with only a size, and one naming a screen that is not connected, both leave the window on its own screen. With two screens, the stored name should select the matching one. For saving, a windowed placement should write both values, while a full-screen window that changes screens should write the screen name and leave an existing size untouched.

@@ -1,9 +1,10 @@
 /*
  * Chooses the window's geometry, applies it and keeps it in step with the screen.
- * componentComplete() passes the setting, the remembered size and isTablet() to placeWindow() and
- * queues apply(); later screen changes reach apply() through followScreen(). Resizes restart a
- * timer that ends in remember(). m_placement and m_available carry the last placement and area
- * from one step to the next.
+ * componentComplete() puts the window on the screen it was left on, passes the setting, the
+ * remembered size and isTablet() to placeWindow() and queues apply(); later screen changes reach
+ * apply() through followScreen(). Resizes and moves to another screen restart a timer that ends
+ * in remember(). m_placement and m_available carry the last placement and area from one step to
+ * the next.
  */
 #include "platform/WindowPlacement.h"
 
@@ -24,6 +25,25 @@
 }
 
 const QString kSizeKey = QStringLiteral("window/size");
+const QString kScreenKey = QStringLiteral("window/screen");
+
+// The screen the window was left on, or null when none is remembered or it is not connected now.
+QScreen *rememberedScreen(const QString &memoryFile)
+{
+    if (memoryFile.isEmpty())
+        return nullptr;
+    const QString name =
+        QSettings(memoryFile, QSettings::IniFormat).value(kScreenKey).toString();
+    // A platform may leave its screens unnamed: an empty name must not match the first of them.
+    if (name.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +104,12 @@
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = rememberedScreen(m_memoryFile);
+    // The window itself has to move too, because screenChanged() asks it for its screen.
+    if (screen)
+        m_window->setScreen(screen);
+    else
+        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     m_available = screen->availableGeometry();
     const Placement first = placeWindow(screen->geometry(), m_available,
                                         WindowRequest::parse(m_request), isTablet(), remembered());
@@ -105,6 +130,8 @@
     };
     connect(m_window, &QWindow::widthChanged, this, resized);
     connect(m_window, &QWindow::heightChanged, this, resized);
+    // A move to another screen need not resize the window, and counts in full screen as well.
+    connect(m_window, &QWindow::screenChanged, this, [this] { m_saveLater.start(); });
 }
 
 void WindowPlacement::apply(const Placement &placement)
@@ -147,9 +174,13 @@
 {
     if (m_memoryFile.isEmpty() || !m_window)
         return;
+    QSettings memory(m_memoryFile, QSettings::IniFormat);
+    // A full-screen window gets here by changing screens; its size is not one the user chose.
     // Placements are of the window with its frame.
-    QSettings(m_memoryFile, QSettings::IniFormat)
-        .setValue(kSizeKey, m_window->frameGeometry().size());
+    if (!m_placement.fullScreen)
+        memory.setValue(kSizeKey, m_window->frameGeometry().size());
+    if (const QScreen *screen = m_window->screen())
+        memory.setValue(kScreenKey, screen->name());
 }
 
 std::optional<QSize> WindowPlacement::remembered() const
